The HTTP tests only cover successful replies that announce their size with a Content-Length header. Servers that stream their output often send none: they use chunked transfer encoding, or mark the end of the body by closing the connection. Please cover both forms with a body larger than a request's smallest data buffer, and check that the whole body, the usual statuses and the received headers reach the async event. Also cover a chunked reply whose connection closes before its terminating chunk. It should count as failed, deliver none of its body and leave the next queued request unaffected.

The test server finishes its normal replies through `reply`, which always sends a Content-Length computed from the body. The one branch that builds a broken reply by hand, `/short`, also states a length: it announces 1000 bytes, writes `partial` and closes. So in every one of these cases the client knows from the headers how many bytes to expect, and the end of the transfer is decided by counting. The other two ways in which HTTP/1.1 ends a body are never exercised.

That matters because those two ways reach the client differently. A chunked body is complete when the zero-length chunk arrives, and a body with neither header is complete when the server closes the connection. In the second case a close means success, while for `/short` a close means failure. libcurl makes that distinction, but the transport still has to collect a body of unannounced size and turn the outcome into the event's `status`, `http_status` and `result`. That is the part these tests should pin down.

The server needs to produce such replies, and I keep them separate from `reply`. Giving `reply` an option to omit the length would mix three framings into the helper that the simple paths depend on. A small `chunk` method is enough: it writes the size in hexadecimal, the data and the two line ends. For `b""` it writes `0\r\n\r\n`, which is exactly the terminating chunk when there are no trailers, so the end of the reply needs no special code. The server text already sits in a raw string, so Python receives the backslash escapes unchanged.

For the body I use 26 pieces, one per letter from `a` to `z`, each 10000 bytes long. That makes 260000 bytes, which is more than the 131072 bytes of `HTTP_BUFFER_SIZE`, the smallest data buffer of a request. A short body would fit into that buffer and say nothing about growth without a known length. Different letters also matter: a body of one repeated byte would hide pieces that were swapped or copied twice. The test asserts the size relation against the constant, so a larger buffer later makes the test fail visibly instead of quietly losing its point.

At present a GET for `/chunks` falls through to the last branch and gets code 500 with the body `?`. With the new branch it gets code 200, a `Transfer-Encoding: chunked` header and the 26 pieces, and the event should hold `status` `0`, `http_status` `200` and the 260000 letters. `/until-close` sends the same pieces unframed after `Connection: close`. Python's request handler closes the connection after the request when that header is sent, so this branch does not have to set `close_connection` itself.

The cut reply shares its branch with the complete one, and the only difference is the ending: `/chunks-cut` skips the empty chunk and closes. All 260000 bytes have then been sent, yet the transfer is incomplete. The expected event is `status` `-1`, `http_status` `200` and an empty `result`, because the transport's contract is that a failed transfer holds no reply bytes, whatever arrived before the failure. Cutting in the middle of a chunk would also fail, but leaving out only the terminator is the sharper case, since the data alone looks complete.

I queue an ordinary `/get` behind the cut reply. The transport runs one transfer at a time, so a failure that left something behind would show up in the next request. It should come back with `status` `0` and `hello`. I leave the response header map of the failed reply unchecked, because the failure contract I rely on speaks of the body only.

For the complete replies I also check that the header map has no `Content-Length`, because otherwise a later change to the server could turn these cases back into the ones already covered. `Transfer-Encoding` must be `chunked` for the first reply and absent for the second, which keeps the two framings apart. The comment at the top of the file lists what the tests cover, so it gains this subject too. Nothing in the runner has to change.

@@ -1,6 +1,6 @@
 // Http: the HTTP builtins over libcurl against a real server on 127.0.0.1 (a small Python script started
 // by the test, also over TLS): the async HTTP event's map for GET and POST, error statuses, replies cut short,
-// time-outs, redirects, certificates, large replies and many requests at once.
+// time-outs, redirects, certificates, large replies, replies without a Content-Length and many requests at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +42,10 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    # A long body in pieces, for the replies that do not state its length.
+    LETTERS = [bytes([c]) * 10000 for c in range(ord("a"), ord("z") + 1)]
+    # One chunk of a chunked reply; the empty chunk ends the reply.
+    def chunk(self, data): self.wfile.write(b"%x\r\n%s\r\n" % (len(data), data))
     def do_GET(self):
         p = self.path
         if p == "/get": self.reply(200, b"hello", [("X-Dup", "first"), ("X-Dup", "second")])
@@ -55,6 +59,14 @@
         elif p == "/short":
             self.send_response(200); self.send_header("Content-Length", "1000"); self.end_headers()
             self.wfile.write(b"partial"); self.wfile.flush(); self.close_connection = True
+        elif p in ("/chunks", "/chunks-cut"):
+            self.send_response(200); self.send_header("Transfer-Encoding", "chunked"); self.end_headers()
+            for piece in self.LETTERS: self.chunk(piece)
+            if p == "/chunks": self.chunk(b"")
+            else: self.close_connection = True
+        elif p == "/until-close":
+            self.send_response(200); self.send_header("Connection", "close"); self.end_headers()
+            for piece in self.LETTERS: self.wfile.write(piece)
         elif p == "/hang": time.sleep(5)
         else: self.reply(500, b"?")
     def do_POST(self):
@@ -309,6 +321,42 @@
     EXPECT_EQ(s_Replies[0].fields.at("result"), "body");
 }
 
+// A reply need not state its length: a chunked one ends with its empty chunk, any other when the server closes
+// the connection. Both arrive whole, also when they outgrow the request's first buffer.
+TEST_F(Http, RepliesWithoutContentLengthArriveWhole)
+{
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.append(10000, c);
+    ASSERT_GT(letters.size(), size_t(HTTP_BUFFER_SIZE));
+    Call(F_HttpGet, {Str(Url("/chunks"))});
+    Call(F_HttpGet, {Str(Url("/until-close"))});
+    Wait(2);
+    ASSERT_EQ(s_Replies.size(), 2u);
+    for (const auto& reply : s_Replies) {
+        EXPECT_EQ(reply.fields.at("status"), "0");
+        EXPECT_EQ(reply.fields.at("http_status"), "200");
+        EXPECT_EQ(reply.fields.at("result"), letters);
+        EXPECT_EQ(reply.headers.count("Content-Length"), 0u);
+    }
+    EXPECT_EQ(s_Replies[0].headers.at("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(s_Replies[1].headers.count("Transfer-Encoding"), 0u);
+}
+
+// The same chunks without the empty one are a reply cut short: nothing of it is delivered, and the request
+// that waits behind it is served as usual.
+TEST_F(Http, ChunkedReplyWithoutItsEndFails)
+{
+    Call(F_HttpGet, {Str(Url("/chunks-cut"))});
+    Call(F_HttpGet, {Str(Url("/get"))});
+    Wait(2);
+    ASSERT_EQ(s_Replies.size(), 2u);
+    EXPECT_EQ(s_Replies[0].fields.at("status"), "-1");
+    EXPECT_EQ(s_Replies[0].fields.at("http_status"), "200");
+    EXPECT_EQ(s_Replies[0].fields.at("result"), "");
+    EXPECT_EQ(s_Replies[1].fields.at("status"), "0");
+    EXPECT_EQ(s_Replies[1].fields.at("result"), "hello");
+}
+
 TEST_F(Http, RefusedUrlsAndArguments)
 {
     int before = Async_NextRequestId;
